When a file cannot be opened and it was given as a file: address, the message shows that raw address to the teacher, with spaces written as %20. The message should name the plain path instead, so the teacher can find the file. Plain paths and web pages should read as they do now.

CannotOpenText builds the sentence about a missing program by putting fileOrUrl into it exactly as it came in. For a plain path that reads well. The parameter may also be a URL, though, and a local file in URL form is percent-encoded and starts with file:. The teacher then reads an encoded address where a path is wanted. I do not know whether a caller passes such an address today, but PickerDialog hands its own fileOrUrl straight to this function, so the form is probably allowed there.

Take file:///school/Lijst%20groep%205.pdf. At present the message begins with "file:///school/Lijst%20groep%205.pdf kan niet worden geopend"; afterwards it begins with "/school/Lijst groep 5.pdf kan niet worden geopend". The plain path /school/Lijst groep 5.pdf has no file scheme, so it gives the same message before and after.

I let QUrl do the conversion through isLocalFile and toLocalFile, in a small helper beside is. Cutting off the prefix and replacing %20 by hand would miss other encoded characters, and also drive letters and server names. Decoding every input would be wrong too, because a plain path may really contain a percent sign; that is why the helper returns anything that is not a file: address untouched. The message about a web page keeps using fileOrUrl itself, since there the address is what the teacher recognises. I also leave the separators as toLocalFile gives them, because plain paths are not converted either.

An address such as file: without a path yields an empty string from toLocalFile, and the sentence would then start with nothing. In that case the helper falls back to the text it was given. A fragment after the path is dropped, which suits a message that names a file. Tests should pin down the encoded file: address, a plain path with a space, a plain path containing %20, the address without a path and an https address. The signature stays the same, so callers need no change.

@@ -11,6 +11,17 @@
 namespace vnt::teacher {
 
 namespace {
+// The name under which the teacher can find a file: a file: address becomes the plain path, so
+// that a space does not show up as %20. Anything else, a plain path included, is returned as it
+// came, and so is a file: address without a path.
+QString readableName(const QString& fileOrUrl) {
+    const QUrl url(fileOrUrl);
+    if (!url.isLocalFile())
+        return fileOrUrl;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileOrUrl : path;
+}
+
 bool is(const QString& anchor, const char* name) {
     return anchor.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -100,9 +111,11 @@
         return QStringLiteral("De webpagina %1 kan niet worden geopend: er is op deze computer "
                               "geen webbrowser ingesteld.")
             .arg(fileOrUrl);
+    // A web page is named by its address above, but a file is named by its path, even when it was
+    // given as a file: address.
     return QStringLiteral("%1 kan niet worden geopend: er is op deze computer geen programma "
                           "ingesteld dat dit soort bestanden opent.")
-        .arg(fileOrUrl);
+        .arg(readableName(fileOrUrl));
 }
 
 // Only joins the folder and the file name; whether the file exists is left to the caller to check.
